The tests for dropping a document on Articles cover little beyond a drop that works and a move that the store refuses. They do not say what happens when the drag leaves the entry, carries no known note or hovers over All or Shining, or when the move is declined or the home screen closes while it runs. No test follows a drop from the sidebar through to the stored note and the counts. Please cover these situations, along with documents in nested, open and trashed Spaces, so that a regression in moving a user's documents is caught. The existing checks must stay.

Dropping on Articles changes stored data: it takes a document out of its Space. I therefore want the tests to describe the refusals and interruptions as carefully as the successful move. At present `DroppingOnArticlesMovesOnlyDocumentsOfASpace` refuses a memo, accepts a document and checks the toast. `AFailedDropOnArticlesShowsOnlyTheFailure` checks a store error and then a successful retry. The cases between those two are open.

The first gap comes from the drag helper. `dragOverArticles` builds the mime data, sends a `QDragEnterEvent` and optionally sends a `QDropEvent`, all in one function tied to the `nav_doc` entry and to a real `Note`. Its own comment admits that no leave event is sent. A test built on it cannot express a drag that goes away, one that carries plain text, or one that hovers over another entry.

I split the helper into three steps, `enterDrag`, `leaveDrag` and `dropDrag`, each taking the target widget. `dragOverArticles` stays with its signature and result and calls the steps, so its present callers get the same answers. Adding more boolean parameters to it would be the smaller change, but a call with three flags is hard to read, and the payload would still be fixed to a stored note.

With `inSpace` as input, `dragOverArticles(inSpace, false)` returns true today, and the drag then stays over the entry. The new leave case starts from the same call, sees `isDropHighlighted()` true, sends the leave event, and expects the highlight to be false and the list of dropped notes to be empty. The entry is documented as highlighted while an acceptable drag hovers over it, so this follows from its contract.

For refused payloads I use two `QMimeData` objects: one with text only, and one with the uuid "no-such-note". The lookup is documented to give none for a drag that carries no note and for a note the home lists do not hold, so both must be refused without a highlight. I also send a valid Space document to `nav_all` and `nav_memo`. An entry without a drop rule takes no drops, and the sidebar announces drops for Articles alone, so both should refuse it.

I test the lookup directly as well. With `draggedNote`, a uuid that is already in the store gives none before the first reload, because the lists are empty. After `reload()` it gives the note with its kind and its Space. This pins the fact that the decision rests on what the home lists hold, not on a separate query of the store. The same test checks that `noteUuid` returns none for empty mime data and the uuid once `setNoteUuid` has written it.

The drop function has two outcomes that need their own cases. `Assign` returns a bool that is true when the note moved, and every fake in the present test returns true. If the confirmation ignored that value, the failure test would probably notice through its toast count, but only by way of a trigger and a real action. A small fake that returns false and an expectation of no toast state the rule directly.

The other outcome is the screen closing during the move. I let the fake reset `state` and then return true, which is the result that would normally lead to the toast. The wait has to end normally and the spy has to stay empty. Returning false here would prove little, since no toast would be due in any case.

The pure rule gets two more rows. `canDropNoteToStandalone` is checked today with a document inside and outside a Space and with a memo and a mind map of "s1". Adding a memo and a mind map with an empty Space completes the six combinations of three kinds and two places. In the drop test I also refuse a mind map of a Space and a document outside any Space, because the drop function checks the rule again by itself. The comment that speaks of the document below has to change, since another document now comes before the one that moves.

For cases that reach the store I use the real `assignNoteProject`. The failure test already wraps it in a lambda. Two more tests need the same wrapper, so I move it into the fixture as `moveThrough`. It captures the actions by reference, so the actions object must outlive the drop; each test waits for the drop while that object is on its stack. A second helper, `stored`, reads a note again by uuid and records a failure if it is missing, where the present lines dereference the optional unchecked.

The nested case places two documents in a Space that has a parent. An empty target means out of every Space, so the moved document must end with an empty `projectUuid` and not with the parent's uuid. Its kind and content must match the note from before the drop, and the second document must still name the child Space. After a reload that gives `articleCount()` 1 and `allCount()` 2.

The full path starts with the Space open, which is where a user would most likely pick up such a document. The list then holds one note. The drag is accepted, the signal delivers the note, the real move runs, and after a reload the Space's list is empty while Articles goes from 1 to 2 and All stays at 4. Once the Space is left, dragging the same old `Note` copy is refused, because only its uuid travels and the lists now hold a record without a Space. I reload explicitly before reading the counts, so that the test does not depend on when the action's own reload finishes.

A trashed Space is the remaining edge. Its documents keep their Space uuid and stay live, so they must still be accepted, otherwise they could not be taken out this way. I check that the drag is accepted and the drop announced with that uuid. I also add the Space to what the existing widget test checks on the dropped note, because the later rule check depends on it.

One point about sending drag events by hand is that Qt delivers leave and drop events to the widget that accepted the last enter event. Each accepted drag in the new cases therefore ends in a leave or a drop, so no test hands a stale drag target to the next one. I leave the main document of a Space out, since that belongs to the action that moves notes rather than to the sidebar. No program code has to change for any of this.

@@ -30,6 +30,8 @@
 
 #include <QDateTime>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
@@ -111,6 +113,22 @@
         options.kind = kind;
         options.projectUuid = projectUuid;
         return TestCoro::wait(db().createDoc(QStringLiteral("# Doc\n\nbody"), options));
+    }
+
+    // Reads the note from the store again, as a copy made before a move still names the old Space.
+    Note stored(const QString &uuid)
+    {
+        const std::optional<Note> note = TestCoro::wait(db().findByUuid(uuid));
+        EXPECT_TRUE(note.has_value());
+        return note.value_or(Note{});
+    }
+    // The move as the program makes it, for drops that have to reach the store. The actions must
+    // outlive the drop.
+    static SidebarArticlesDrop::Assign moveThrough(EditorPaneActions &actions)
+    {
+        return [&actions](Note note, std::optional<QString> uuid) {
+            return actions.assignNoteProject(std::move(note), std::move(uuid));
+        };
     }
 
     QTemporaryDir dir;
@@ -244,7 +262,9 @@
     const Case cases[] = {{NoteKind::Doc, "s1", true},
                           {NoteKind::Doc, "", false},
                           {NoteKind::Memo, "s1", false},
-                          {NoteKind::Mindmap, "s1", false}};
+                          {NoteKind::Memo, "", false},
+                          {NoteKind::Mindmap, "s1", false},
+                          {NoteKind::Mindmap, "", false}};
     for (const Case &c : cases) {
         Note note;
         note.kind = c.kind;
@@ -529,13 +549,24 @@
         assigned << uuid;
         co_return true;
     };
-    // The memo has a Space, so its kind is the only reason to refuse it. The document below
-    // differs from it in nothing else.
+    // The memo has a Space, so its kind is the only reason to refuse it. The document moved at the
+    // end differs from it in nothing else.
     Note memo;
     memo.kind = NoteKind::Memo;
     memo.projectUuid = QStringLiteral("space");
     TestCoro::wait(SidebarArticlesDrop::dropNoteToStandalone(*state, memo, assign));
     EXPECT_TRUE(assigned.isEmpty());
+
+    // A mind map is refused for its kind too, and a document outside any Space has nothing to be
+    // taken out of.
+    Note mindMap = memo;
+    mindMap.kind = NoteKind::Mindmap;
+    Note outside;
+    outside.kind = NoteKind::Doc;
+    for (const Note &refused : {mindMap, outside})
+        TestCoro::wait(SidebarArticlesDrop::dropNoteToStandalone(*state, refused, assign));
+    EXPECT_TRUE(assigned.isEmpty());
+    EXPECT_TRUE(toasts.isEmpty());
 
     Note doc = memo;
     doc.kind = NoteKind::Doc;
@@ -557,9 +588,7 @@
     reload();
     EditorPaneActions actions(*state);
     // Uses the real action this time, so the store's error takes the same way as in the program.
-    const auto assign = [&actions](Note note, std::optional<QString> uuid) {
-        return actions.assignNoteProject(std::move(note), std::move(uuid));
-    };
+    const SidebarArticlesDrop::Assign assign = moveThrough(actions);
     // Makes the store refuse moves only: the trigger fires on updates of project_uuid and aborts
     // the statement with the given text. Being TEMP, it belongs to the connection and is not
     // written to the database file.
@@ -575,7 +604,7 @@
     EXPECT_TRUE(toasts.first().first().toString().contains(QStringLiteral("disk is full")))
         << toasts.first().first().toString().toStdString();
     // Read from the store again, since doc is a copy from before the drop.
-    EXPECT_EQ(TestCoro::wait(db().findByUuid(doc.uuid))->projectUuid, space.uuid);
+    EXPECT_EQ(stored(doc.uuid).projectUuid, space.uuid);
 
     // Once the store takes it, the same drop moves the note and says so.
     auto unblock = [](SqliteConnection &connection) { connection.execute(u"DROP TRIGGER temp.refuse_move"_s); };
@@ -585,7 +614,76 @@
     TestCoro::wait(SidebarArticlesDrop::dropNoteToStandalone(*state, doc, assign));
     ASSERT_EQ(toasts.size(), 1);
     EXPECT_EQ(toasts.first().first().toString(), QStringLiteral("Removed from Space, back to Articles"));
-    EXPECT_TRUE(TestCoro::wait(db().findByUuid(doc.uuid))->projectUuid.isEmpty());
+    EXPECT_TRUE(stored(doc.uuid).projectUuid.isEmpty());
+}
+
+TEST_F(SidebarDbTest, ADropThatMovedNothingIsNotConfirmed)
+{
+    QSignalSpy toasts(state.get(), &DesktopHomeState::toastRequested);
+    Note doc;
+    doc.kind = NoteKind::Doc;
+    doc.projectUuid = QStringLiteral("space");
+    // Declines without a message of its own, so any toast would come from the drop.
+    auto decline = [](Note, std::optional<QString>) -> QCoro::Task<bool> { co_return false; };
+    TestCoro::wait(SidebarArticlesDrop::dropNoteToStandalone(*state, doc, decline));
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(SidebarDbTest, AScreenGoneDuringTheMoveGetsNoConfirmation)
+{
+    QSignalSpy toasts(state.get(), &DesktopHomeState::toastRequested);
+    Note doc;
+    doc.kind = NoteKind::Doc;
+    doc.projectUuid = QStringLiteral("space");
+    // The move itself succeeds, which would normally lead to the toast.
+    auto assign = [this](Note, std::optional<QString>) -> QCoro::Task<bool> {
+        state.reset();
+        co_return true;
+    };
+    TestCoro::wait(SidebarArticlesDrop::dropNoteToStandalone(*state, doc, assign));
+    EXPECT_FALSE(state);
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(SidebarDbTest, ADraggedNoteIsLookedUpInTheLoadedLists)
+{
+    const Project space = TestCoro::wait(db().createProject(QStringLiteral("Lab"), QString()));
+    const Note doc = createDoc(NoteKind::Doc, space.uuid);
+    QMimeData mime;
+    EXPECT_EQ(SidebarArticlesDrop::noteUuid(&mime), std::nullopt);
+    SidebarArticlesDrop::setNoteUuid(&mime, doc.uuid);
+    EXPECT_EQ(SidebarArticlesDrop::noteUuid(&mime), std::optional(doc.uuid));
+
+    // The note is in the store already, but the lists have not been read yet.
+    EXPECT_FALSE(SidebarArticlesDrop::draggedNote(state->lists(), &mime).has_value());
+    reload();
+    const std::optional<Note> found = SidebarArticlesDrop::draggedNote(state->lists(), &mime);
+    ASSERT_TRUE(found.has_value());
+    // The kind and the Space are what the drop rule reads.
+    EXPECT_EQ(found->uuid, doc.uuid);
+    EXPECT_EQ(found->kind, NoteKind::Doc);
+    EXPECT_EQ(found->projectUuid, space.uuid);
+}
+
+TEST_F(SidebarDbTest, ADropTakesOneDocumentOutOfANestedSpace)
+{
+    const Project parent = TestCoro::wait(db().createProject(QStringLiteral("Lab"), QString()));
+    const Project child = TestCoro::wait(db().createProject(QStringLiteral("Bench"), parent.uuid));
+    const Note moved = createDoc(NoteKind::Doc, child.uuid);
+    const Note neighbour = createDoc(NoteKind::Doc, child.uuid);
+    reload();
+    EditorPaneActions actions(*state);
+    TestCoro::wait(SidebarArticlesDrop::dropNoteToStandalone(*state, moved, moveThrough(actions)));
+
+    // Out of every Space, not one level up to the parent, and otherwise the same document.
+    const Note after = stored(moved.uuid);
+    EXPECT_TRUE(after.projectUuid.isEmpty());
+    EXPECT_EQ(after.kind, NoteKind::Doc);
+    EXPECT_EQ(after.content, moved.content);
+    EXPECT_EQ(stored(neighbour.uuid).projectUuid, child.uuid);
+    reload();
+    EXPECT_EQ(state->lists().articleCount(), 1);
+    EXPECT_EQ(state->lists().allCount(), 2);
 }
 
 // ---- The widget ----
@@ -624,25 +722,40 @@
     }
     QWidget *child(const char *name) const { return sidebar->findChild<QWidget *>(QString::fromLatin1(name)); }
 
-    // Sends a drag of note over the Articles entry and drops it there.
+    // The steps of a drag. sendEvent returns once the event is handled, so the mime data may live
+    // on the caller's stack. Qt hands a leave or a drop to the widget that accepted the last
+    // enter, so these two only make sense after enterDrag returned true.
+    static bool enterDrag(QWidget *target, const QMimeData &mime)
+    {
+        QDragEnterEvent enter(target->rect().center(), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        return enter.isAccepted();
+    }
+    static void leaveDrag(QWidget *target)
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+    }
+    static void dropDrag(QWidget *target, const QMimeData &mime)
+    {
+        const QPointF at(target->rect().center());
+        QDropEvent dropEvent(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &dropEvent);
+    }
+
+    // Sends a drag of note over the Articles entry and, if asked to, drops it there.
     bool dragOverArticles(const Note &note, bool drop)
     {
         // Only the uuid travels with the drag, so the sidebar has to look up the note, its kind
-        // and its Space by itself. The note must therefore be in the store. sendEvent returns once
-        // the event is handled, so the mime data may live on the stack.
+        // and its Space by itself. The note must therefore be in the loaded lists.
         QMimeData mime;
         SidebarArticlesDrop::setNoteUuid(&mime, note.uuid);
         SidebarNavEntry *articles = entry("nav_doc");
-        const QPoint at = articles->rect().center();
-        QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(articles, &enter);
-        const bool accepted = enter.isAccepted();
+        const bool accepted = enterDrag(articles, mime);
         // A refused drag gets no drop, as in a real one. No leave event is sent either, so an
         // accepted drag without a drop stays over the entry.
-        if (drop && accepted) {
-            QDropEvent dropEvent(QPointF(at), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(articles, &dropEvent);
-        }
+        if (drop && accepted)
+            dropDrag(articles, mime);
         return accepted;
     }
 
@@ -803,6 +916,85 @@
     EXPECT_FALSE(entry("nav_doc")->isDropHighlighted());
     ASSERT_EQ(dropped.size(), 1);
     EXPECT_EQ(dropped.first().uuid, inSpace.uuid);
+    // The Space comes along, as the rule is checked again before the move.
+    EXPECT_EQ(dropped.first().projectUuid, space.uuid);
+}
+
+TEST_F(SidebarWidgetTest, ADragThatLeavesArticlesDropsNothing)
+{
+    QList<Note> dropped;
+    QObject::connect(sidebar.get(), &Sidebar::noteDroppedOnArticles, [&](const Note &note) { dropped << note; });
+
+    EXPECT_TRUE(dragOverArticles(inSpace, false));
+    EXPECT_TRUE(entry("nav_doc")->isDropHighlighted());
+    leaveDrag(entry("nav_doc"));
+    EXPECT_FALSE(entry("nav_doc")->isDropHighlighted());
+    EXPECT_TRUE(dropped.isEmpty());
+}
+
+TEST_F(SidebarWidgetTest, ArticlesRefusesADragWithoutAKnownNote)
+{
+    // Text from another program, and a note that the lists do not hold.
+    QMimeData text;
+    text.setText(QStringLiteral("memo one"));
+    QMimeData unknown;
+    SidebarArticlesDrop::setNoteUuid(&unknown, QStringLiteral("no-such-note"));
+    for (const QMimeData *mime : {&text, &unknown}) {
+        EXPECT_FALSE(enterDrag(entry("nav_doc"), *mime));
+        EXPECT_FALSE(entry("nav_doc")->isDropHighlighted());
+    }
+}
+
+TEST_F(SidebarWidgetTest, TheOtherEntriesTakeNoDrops)
+{
+    // The very document that Articles accepts.
+    QMimeData mime;
+    SidebarArticlesDrop::setNoteUuid(&mime, inSpace.uuid);
+    for (const char *name : {"nav_all", "nav_memo"}) {
+        EXPECT_FALSE(enterDrag(entry(name), mime)) << name;
+        EXPECT_FALSE(entry(name)->isDropHighlighted()) << name;
+    }
+}
+
+TEST_F(SidebarWidgetTest, ADocumentOfATrashedSpaceCanStillBeDropped)
+{
+    QList<Note> dropped;
+    QObject::connect(sidebar.get(), &Sidebar::noteDroppedOnArticles, [&](const Note &note) { dropped << note; });
+
+    // The document stays live and keeps its Space, so there is still something to take it out of.
+    TestCoro::wait(db().deleteProject(space.uuid));
+    reload();
+    EXPECT_TRUE(dragOverArticles(inSpace, true));
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_EQ(dropped.first().projectUuid, space.uuid);
+}
+
+TEST_F(SidebarWidgetTest, ADropFromTheOpenSpaceMovesTheDocumentToArticles)
+{
+    QList<Note> dropped;
+    QObject::connect(sidebar.get(), &Sidebar::noteDroppedOnArticles, [&](const Note &note) { dropped << note; });
+    state->setActiveProject(space.uuid);
+    reload();
+    ASSERT_EQ(state->lists().visibleNotes().size(), 1);
+
+    EXPECT_TRUE(dragOverArticles(inSpace, true));
+    ASSERT_EQ(dropped.size(), 1);
+    // The sidebar only announces the drop; the move is made here, as the home screen would.
+    EXPECT_EQ(stored(inSpace.uuid).projectUuid, space.uuid);
+    EditorPaneActions actions(*state);
+    TestCoro::wait(SidebarArticlesDrop::dropNoteToStandalone(*state, dropped.first(), moveThrough(actions)));
+    EXPECT_TRUE(stored(inSpace.uuid).projectUuid.isEmpty());
+
+    reload();
+    EXPECT_TRUE(state->lists().visibleNotes().isEmpty());
+    EXPECT_EQ(entry("nav_doc")->entry().count, 2);
+    EXPECT_EQ(entry("nav_all")->entry().count, 4) << "a move neither adds nor removes a note";
+
+    // inSpace is the copy from before the move, but the lists hold the document without a Space.
+    state->setActiveProject(std::nullopt);
+    reload();
+    EXPECT_FALSE(dragOverArticles(inSpace, true));
+    EXPECT_EQ(dropped.size(), 1);
 }
 
 // ---- The sidebar glyph ----
